The signed-out shelf test can pass even if removing a book shows no login tip, because the tip from the preceding add attempt may still be on screen. Each signed-out call, including the plain shelf preparation, should have to show its own tip, so that a lost one fails the test.

The loop calls doCollection and then cancelCollection while signed out, and after each call it compares tipShown() with the title "未登录" and its message. tipShown() reports whatever tip is on screen, not who showed it or when. The two rounds follow each other immediately, so in the second round the tip from doCollection is most likely still there. The prepareData call after the loop is only checked for its false answer, although its contract also promises the "未登录" tip.

Suppose cancelCollection returned false without showing anything. Under the present lines, tipShown() still gives the pair left by doCollection, the comparison holds and the test passes. With a neutral tip put up first, the same faulty call leaves "another tip" and "from the test" on screen, so the comparison fails. A correct call replaces the neutral tip with the login tip and passes.

I could instead wait for the old tip to slide out before the next call, but that ties the test to the display time and the animation. Comparing SnackBar pointers is also weak, since a new bar could reuse the address of a deleted one. platform::SnackBar::show is declared to put the new bar in place of the one shown in that window, so covering the old tip is immediate. The helper also checks that its own tip is the one reported, because otherwise the later comparisons could again be reading a stale tip.

For prepareData I compare only the title, because the title is what its declaration promises. The message is probably the same, but I do not want to pin a text on an assumption. The tip is tested for presence before its title is read, so a missing tip gives a plain failure instead of dereferencing an empty optional. The checks for an empty list and no requests stay after these calls, and the neutral tip touches neither.

@@ -30,6 +30,15 @@
     std::vector<std::string> queries;
     for (const auto& request : service.requestsTo(path)) queries.push_back(request.query);
     return queries;
+  }
+  // Puts a tip of the test's own in place of the one on screen, so that the service's tip is found
+  // afterwards only if it was shown anew.
+  void coverTip() {
+    platform::SnackBarOptions options;
+    options.title = QStringLiteral("another tip");
+    options.message = QStringLiteral("from the test");
+    platform::SnackBar::show(window.get(), options);
+    EXPECT_EQ(tipShown(), std::pair(options.title, options.message));
   }
   // Saves only a profile, with no token or request, which is enough to say whose list is wanted.
   // Given nothing, it leaves an earlier profile in place, so the caller signs out for that case.
@@ -158,10 +167,17 @@
   // The casts give both methods one pointer type, so a single loop body covers adding and
   // removing.
   for (Op op : {Op(&CollectionService::doCollection), Op(&CollectionService::cancelCollection)}) {
+    // Otherwise the tip left by the first round could pass for the second one's.
+    coverTip();
     EXPECT_FALSE(await((CollectionService::to().*op)(QStringLiteral("2001"))));
     EXPECT_EQ(tipShown(), std::pair(QStringLiteral("未登录"), QStringLiteral("您需要先登录吆!")));
   }
+  // Preparing the shelf alone says it too.
+  coverTip();
   EXPECT_FALSE(await(CollectionService::to().prepareData()));
+  const auto tip = tipShown();
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->first, QStringLiteral("未登录"));
   EXPECT_TRUE(CollectionService::to().ids().isEmpty());
   EXPECT_TRUE(service.requests().empty());
   // Not even an empty list may be written while signed out.
